In the message-font window, the text colour and the background can be set to colours that look the same on screen. The sample then appears blank, nothing explains why, and pressing OK gives a message pane whose text cannot be read. The window should say in plain Russian that the two colours coincide and the text will not be visible. The warning should appear as soon as the colours match, including when the window is filled from stored settings that already clash, and go away once they differ. OK and "Отмена" should keep working as they do now.

The two colour handlers each do one thing. `ColorBox1Change` passes the selected colour to the font of `RichEdit1`, and `ColorBox2Change` passes its colour to the sample's background. Neither looks at the other box, so nothing notices when the two choices coincide. The user sees an empty sample, which looks the same as a preview that failed to load. `BitBtn1Click` then stores both colours without comment, and since the message pane takes its look from `FontMess`, its messages become unreadable too.

The comparison has to be made on what the screen shows, not on the raw `TColor` values. The boxes can hold system colours such as `clWindow`, which is 0xFF000005, as well as plain ones such as 0x00FFFFFF. On a desktop with a white window background these are different numbers but the same white. `ColorToRGB` is already declared with the control library and resolves both forms, so I compare its results for the two boxes.

For the message I considered a dialog box on OK and a refusal to save. A box would interrupt a user who is halfway through changing both colours, and a refusal would take away something OK accepts today. An extra label would need a new member on the form, and so a change to its declaration. The caption of `GroupBox1` frames exactly the controls concerned and has room on its line, so it can carry the warning without any new control. It reads "Шрифт" normally and "Шрифт: цвет и фон совпадают, текст не будет виден" while the colours match. I also set `CaptionRoomFor` to the longer text, because that field exists for captions that grow at run time.

A small helper, `ShowColorState`, reads both boxes, picks the caption and sets it only when it differs from the one shown. It reads the boxes rather than the sample because `BitBtn1Click` stores the boxes' selections. The plain caption is shorter than the warning, so the helper also invalidates the group with erasing on, to avoid leaving the tail of the longer text behind. Whether the repaint is clean still has to be checked on a real screen.

The start of the form's life needs some care. `FormCreate` sets both boxes to `clWindow`, and the change events are bound before `DoCreate` runs. `SetSelected` fires `OnChange` when the colour changes, so the handlers would put up the warning on a form that has not been filled yet. Those equal colours are a placeholder, not a choice by the user, so `FormCreate` puts the plain caption back once the loop is done.

That reset makes an explicit call in `SetStart` necessary. If the stored text colour and background are both `clWindow`, the boxes already hold those values, no change event fires, and the handlers alone would miss the clash. Calling the helper at the end of `SetStart` covers this. It also settles the caption after the moment when the first box holds its new colour and the second still holds the old one.

Take a text colour of `clWindow` and a background of 0x00FFFFFF, with the Windows window colour at white. At present the sample goes blank and the group still says "Шрифт". With the check, both sides resolve to white and the caption becomes the warning. If the text colour is then changed to 0x00000000, `ColorToRGB` gives black against white and the caption returns to "Шрифт". The sample itself is painted as it is today in both cases.

I stop at exact equality. Dark grey on black is hard to read as well, but the sample shows that text faintly, and any contrast threshold would be a guess that could nag people about a look they like. A system colour that changes while the window is open is compared again at the next change in either box or the next `SetStart`, which seems enough for a short-lived dialog. `BitBtn1Click` keeps its assignments and gains only a comment saying that matching colours are stored as chosen.

A test should pin down the plain caption right after construction, then the warning after `SetStart` with both stored colours at `clWindow`, since that path depends on the explicit call. It should also give the boxes different colours, make them equal through each box in turn, and check that the caption changes and then returns when they differ again. A pair made of `clWindow` and the value of `ColorToRGB(clWindow)` covers the comparison by appearance. Finally, OK with equal colours should still store both and set `mrOk`.

@@ -1,7 +1,8 @@
 /*
  * Builds the message-font dialog and previews every change on the RichEdit1 sample. SetStart loads
  * the stored FontMess record and FontMessName into the sample, the labels and both colour boxes.
- * The colour boxes and the font button change only the sample. BitBtn1Click alone writes the
+ * The colour boxes and the font button change only what the dialog shows. While the text and the
+ * background look the same, the caption of GroupBox1 warns of it. BitBtn1Click alone writes the
  * sample's font, both colours and the name back to the globals, so leaving by "Отмена" (mrCancel)
  * keeps the stored settings.
  */
@@ -14,10 +15,34 @@
 
 TMessOptForm* MessOptForm = nullptr;
 
+namespace {
+
+// The captions of GroupBox1: the usual one, and the warning that the text cannot be read.
+const char kFontCaption[] = "Шрифт";
+const char kSameColorsCaption[] = "Шрифт: цвет и фон совпадают, текст не будет виден";
+
+// Compares the colours as the screen shows them: a system colour such as clWindow and a plain
+// colour are different values but can give the same RGB.
+bool SameOnScreen(TColor A, TColor B) { return ColorToRGB(A) == ColorToRGB(B); }
+
+// Puts up the warning or takes it back. The boxes are read, not the sample, because their colours
+// are the ones that OK stores.
+void ShowColorState(const TMessOptForm& Form) {
+  const bool Same = SameOnScreen(Form.ColorBox1->Selected(), Form.ColorBox2->Selected());
+  const std::string Caption = Same ? kSameColorsCaption : kFontCaption;
+  if (Form.GroupBox1->Text() == Caption) return;
+  Form.GroupBox1->SetText(Caption);
+  // The usual caption is the shorter one: the rest of the warning has to be erased.
+  InvalidateRect(Form.GroupBox1->Handle(), nullptr, TRUE);
+}
+
+}  // namespace
+
 TMessOptForm::TMessOptForm() : TForm("Настрока шрифта окна сообщений", 540, 300, bsDialog, fsNormal) {
   Make(RichEdit1, new TRichEdit(this, 8, 8, 524, 92), "RichEdit1");
   Make(BitBtn3, new TButton(this, "Сменить шрифт", 8, 108, 150, 30), "BitBtn3");
-  TGroupBox* G = Make(GroupBox1, new TGroupBox(this, "Шрифт", 8, 146, 524, 102), "GroupBox1");
+  TGroupBox* G = Make(GroupBox1, new TGroupBox(this, kFontCaption, 8, 146, 524, 102), "GroupBox1");
+  G->CaptionRoomFor = kSameColorsCaption;
   const TColorBox::TItems Colors = FontWindowColors();
   Make(Label1, new TLabel(G, "Имя:", 14, 28), "Label1");
   Make(Label5, new TLabel(G, "", 84, 28, 180, 18), "Label5");
@@ -46,6 +71,8 @@
 void TMessOptForm::FormCreate(TObject*) {
   // Both boxes start at clWindow; SetStart later replaces this with the stored colours.
   for (TColorBox* B : {ColorBox1.get(), ColorBox2.get()}) B->SetSelected(clWindow);
+  // These equal colours are nobody's choice, so the warning they raise is taken back.
+  GroupBox1->SetText(kFontCaption);
 }
 
 void TMessOptForm::SetStart() {
@@ -57,11 +84,20 @@
   RichEdit1->Font.SetName(FontMessName);
   Label5->SetText(FontMessName);
   Label6->SetText(std::to_string(FontMess.Size));
+  // Stored colours equal to those of FormCreate fire no OnChange, so the check is made here too.
+  ShowColorState(*this);
 }
 
-// Box 1 is the text colour and box 2 the background; both only repaint the sample.
-void TMessOptForm::ColorBox1Change(TObject*) { RichEdit1->Font.SetColor(ColorBox1->Selected()); }
-void TMessOptForm::ColorBox2Change(TObject*) { RichEdit1->SetColor(ColorBox2->Selected()); }
+// Box 1 is the text colour and box 2 the background; both repaint the sample and renew the warning.
+void TMessOptForm::ColorBox1Change(TObject*) {
+  RichEdit1->Font.SetColor(ColorBox1->Selected());
+  ShowColorState(*this);
+}
+
+void TMessOptForm::ColorBox2Change(TObject*) {
+  RichEdit1->SetColor(ColorBox2->Selected());
+  ShowColorState(*this);
+}
 
 void TMessOptForm::BitBtn3Click(TObject*) {
   TFont Chosen;
@@ -77,7 +113,8 @@
 
 void TMessOptForm::BitBtn1Click(TObject*) {
   ReadFontRec(RichEdit1->Font, FontMess);
-  // The colours are assigned after ReadFontRec, so the boxes' choices are what is kept.
+  // The colours are assigned after ReadFontRec, so the boxes' choices are what is kept. Colours that
+  // look the same are kept as well: the caption of GroupBox1 has warned of them.
   FontMess.BkColor = ColorBox2->Selected();
   FontMess.Color = ColorBox1->Selected();
   FontMessName = RichEdit1->Font.Name();
